The tests for FrameDueTime mostly stop at the first frame after something goes wrong. They do not show that a newly started grid is then kept, that a stall which loses frames still leaves the rest on the capture cadence, or that a varying reader delay settles on the least delayed frame. Nor do they cover a lasting shift in arrivals that outlives the window, a backlog spanning the id wrap, or reset(). Please cover these cases, so that a regression in live frame timing shows up here. The class itself and the existing checks should stay as they are.

FrameDueTime promises more than a correct answer for one frame. Its header says that the due time is a place on a grid, that the grid comes from the least of arrival minus index times period over the last kWindowNs, and that certain events start a new grid. The tests check how a grid starts, but they check much less of how it continues or how it ends.

The id test shows the gap best. For each case it takes one frame with c.nextId at `late`, compares `t` with either `late` or the old grid, and stops there. An implementation that simply returned the arrival after every counter restart, and never built a grid again, would pass all the cases that expect a new grid. That fault would matter, because the next stall after a restart would spread the backlog over microseconds instead of frame periods.

So I want a check that can be applied after any such event: take a few more frames late and back to back, and require each of them to be due one period after the one before. Taking them late is essential. Frames taken on time would be due at their arrival whether or not a grid exists, so they cannot tell the two behaviours apart.

I put this in expectBacklogOnGrid, which takes the last id, the time that id was due, the time the reader runs again and the period. It feeds three frames 20 microseconds apart, the same spacing that the stall test already uses. Three periods at 30 fps are about 100 ms and the calls leave at least 1 s, so every arrival is later than the expected due time and the minimum cannot move to a backlog frame.

Take the restart case with actual values. The last frame is 59 periods after kStart, so `late` is 8,966,666,647 ns, and the present check ends once `t` equals that. With the follow-up, id 1 arrives at 9,966,686,647 ns and must be due at 8,999,999,980 ns, which is `late` plus one kPeriod. A class that only echoed arrivals would be wrong by almost a second and would fail.

The same table lacks two useful ids. Id 98 comes just before the last one, and the header lists an earlier id as a reason to start a new grid. Id 99 + 59 is the opposite kind: 59 periods are 1,966,666,647 ns, just under the 2 s delay, so that frame can keep its old place without being due later than it arrived. A much larger skip would not work here, because the frame's place on the grid would then lie after its arrival.

The stall test assumes that the whole backlog survives. A reader that was starved for seconds probably finds only the newest frames, since capture buffers are usually few, so I add a `lost` count to each case. The existing three cases use 0 and therefore keep the arrivals they have now. The two new ones lose 86 of 90 frames and 266 of 270, which leaves four in each.

This forces a change in the expected value. At present it is kStart + i * kPeriod, where `i` is the position in the vector, and that works only because position and frameId agree when nothing is missing. In the 3 s case with losses, position 60 holds frame 146, which arrives at 9,968,406,647 ns. By position it would be expected at 6,999,999,980 ns, while its real place is 9,866,666,618 ns. Using arrivals[i].frameId gives the right value and leaves the cases without losses at the same expectations.

A varying delay needs its own test, because a stall is a single event on top of perfect timing. I use delays of 9, 12, 5, 30, 7, 3 ms and so on, with the first frame already late. The due times should then be 9, 9, 5, 5, 5 and 3 ms after the nominal cadence, since the least can only fall within the window. The 200 frames span under 7 s, so nothing expires, and the running minimum is the exact expectation.

The opposite behaviour is expiry. If the frames come 50 ms later from some moment on, the old grid should hold while its last frame is in the window and then give way. The first shifted frame, number 60, arrives at 7,049,999,980 ns and must still be due at 6,999,999,980 ns. Well after the window has passed, each frame must be due at its own arrival.

I do not want to pin the exact frame at which the change happens. The header says "over the last kWindowNs", but it does not say whether that span is measured in arrivals or in index times period, and the two differ by the shift. The test therefore checks up to 1 s before the window ends and from 1 s after it, and leaves the frames in between alone. The 450 shifted frames last 15 s, so both sides get plenty of frames.

The wrap test takes its late frame after the counter has already passed zero. I add a second FrameDueTime that is fed up to 0xFFFFFFFE, so that the three backlog frames have ids 0xFFFFFFFF, 0 and 1. They must all stay on the grid from kStart, which means that the step across the wrap is counted as one while the frames are late.

For the period test I keep the two present expectations and continue from them. A second frame with a period of 0 must again be due at its arrival, since every such frame starts afresh. Then kPeriod / 2 comes back and must yield a grid that a backlog keeps, and a change to kPeriod must yield another one. This covers leaving the state without a period as well as entering it.

Finally, reset() is public, so it deserves a direct check. After 30 frames on time, frame 30 taken 1 s late would normally be due on the old grid, because its id and period both follow. After reset() it must be due at its arrival, and the frames behind it must keep that new grid. All the expectations follow from the documented contract, so the only new include is algorithm, for std::min, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
     return times;
 }
 
+// The three frames after `lastId`, taken back to back from `takenNs` on: each
+// is due on the grid that has `lastId` at `lastDueNs`.
+void expectBacklogOnGrid(FrameDueTime& due, uint32_t lastId, uint64_t lastDueNs, uint64_t takenNs,
+                         uint64_t periodNs = kPeriod)
+{
+    for (uint32_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(due.dueNs(lastId + i, takenNs + i * 20'000, periodNs), lastDueNs + i * periodNs)
+            << "backlog frame " << i;
+}
+
 TEST(FrameDueTime, FramesTakenOnTimeKeepTheirArrival)
 {
     const std::vector<Arrival> arrivals = onCadence(7, 300, kStart);
@@ -51,23 +62,67 @@
     struct Case {
         std::string name;
         uint64_t stallNs;
-    };
-    const Case cases[] = {{"a 200 ms stall", 200 * kMs}, {"a 3 s stall", 3000 * kMs}, {"a 9 s stall", 9000 * kMs}};
+        uint32_t lost; // the oldest of the frames captured meanwhile
+    };
+    const Case cases[] = {
+        {"a 200 ms stall", 200 * kMs, 0},
+        {"a 3 s stall", 3000 * kMs, 0},
+        {"a 9 s stall", 9000 * kMs, 0},
+        {"a 3 s stall, the newest 4 frames left", 3000 * kMs, 86},
+        {"a 9 s stall, the newest 4 frames left", 9000 * kMs, 266},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Arrival> arrivals = onCadence(0, 60, kStart);
         const uint64_t stalled = arrivals.back().atNs;
         const uint32_t backlog = uint32_t(c.stallNs / kPeriod);
-        for (uint32_t i = 1; i <= backlog; ++i)
+        for (uint32_t i = c.lost + 1; i <= backlog; ++i)
             arrivals.push_back({59 + i, stalled + c.stallNs + i * 20'000});
         for (const Arrival& next : onCadence(60 + backlog, 30, stalled + (backlog + 1) * kPeriod))
             arrivals.push_back(next);
 
         const std::vector<uint64_t> due = dueTimes(arrivals);
         for (size_t i = 0; i < arrivals.size(); ++i) {
-            EXPECT_EQ(due[i], kStart + i * kPeriod) << "frame " << i;
+            EXPECT_EQ(due[i], kStart + arrivals[i].frameId * kPeriod) << "frame " << i;
             EXPECT_LE(due[i], arrivals[i].atNs) << "frame " << i;
         }
+    }
+}
+
+// The reader's delay varies from frame to frame: a frame is due on the grid
+// of the least delayed of those taken so far, itself among them.
+TEST(FrameDueTime, AVaryingDelayLeavesTheGridOfTheLeastDelayed)
+{
+    const std::vector<uint64_t> delaysMs = {9, 12, 5, 30, 7, 3, 18, 25, 3, 14};
+    std::vector<Arrival> arrivals = onCadence(0, 200, kStart);
+    for (size_t i = 0; i < arrivals.size(); ++i)
+        arrivals[i].atNs += delaysMs[i % delaysMs.size()] * kMs;
+
+    const std::vector<uint64_t> due = dueTimes(arrivals);
+    uint64_t least = UINT64_MAX;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        least = std::min(least, delaysMs[i % delaysMs.size()] * kMs);
+        EXPECT_EQ(due[i], kStart + i * kPeriod + least) << "frame " << i;
+    }
+}
+
+// From one moment on all frames come later: the old grid holds while its last
+// frame is in the window, then the frames are due as they arrive.
+TEST(FrameDueTime, AGridThatNoFrameKeepsLeavesWithTheWindow)
+{
+    const uint64_t shift = 50 * kMs;
+    std::vector<Arrival> arrivals = onCadence(0, 60, kStart);
+    const uint64_t last = arrivals.back().atNs;
+    for (const Arrival& next : onCadence(60, 30 * 15, last + kPeriod + shift))
+        arrivals.push_back(next);
+
+    const std::vector<uint64_t> due = dueTimes(arrivals);
+    for (size_t i = 60; i < arrivals.size(); ++i) {
+        const uint64_t since = arrivals[i].atNs - last;
+        if (since < FrameDueTime::kWindowNs - 1000 * kMs)
+            EXPECT_EQ(due[i], arrivals[i].atNs - shift) << "frame " << i;
+        else if (since > FrameDueTime::kWindowNs + 1000 * kMs)
+            EXPECT_EQ(due[i], arrivals[i].atNs) << "frame " << i;
     }
 }
 
@@ -104,7 +159,9 @@
         {"the counter starts again", 0, true},
         {"the same id again", 99, true},
         {"an id past the window", 99 + 30 * 11, true},
+        {"the id before the last", 98, true},
         {"ids skipped within the window", 99 + 10, false},
+        {"all ids of the delay skipped but the newest", 99 + 59, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +175,8 @@
             EXPECT_EQ(t, late);
         else
             EXPECT_EQ(t, kStart + (c.nextId - 40) * kPeriod);
+        // New or old, the frames that follow keep that grid.
+        expectBacklogOnGrid(due, c.nextId, t, late + 1000 * kMs);
     }
 }
 
@@ -129,6 +188,13 @@
         (void)due.dueNs(a.frameId, a.atNs, kPeriod);
     // After the wrap, a frame taken 1 s late is still due on its place.
     EXPECT_EQ(due.dueNs(0xFFFFFFF0u + 41, arrivals.back().atNs + 1000 * kMs, kPeriod), kStart + 41 * kPeriod);
+
+    // So are the frames of a backlog that has the wrap in its midst.
+    FrameDueTime across;
+    for (const Arrival& a : onCadence(0xFFFFFFF0u, 15, kStart))
+        (void)across.dueNs(a.frameId, a.atNs, kPeriod);
+    const uint64_t last = kStart + 14 * kPeriod;
+    expectBacklogOnGrid(across, 0xFFFFFFFEu, last, last + 1000 * kMs);
 }
 
 TEST(FrameDueTime, ANewPeriodOrNoneStartsAgain)
@@ -139,6 +205,26 @@
     const uint64_t late = kStart + 29 * kPeriod + 1000 * kMs;
     EXPECT_EQ(due.dueNs(30, late, kPeriod / 2), late);
     EXPECT_EQ(due.dueNs(31, late + kMs, 0), late + kMs);
+    EXPECT_EQ(due.dueNs(32, late + 2 * kMs, 0), late + 2 * kMs);
+
+    // With a period again there is a grid again, and a new one for the next.
+    const uint64_t back = late + 100 * kMs;
+    EXPECT_EQ(due.dueNs(33, back, kPeriod / 2), back);
+    expectBacklogOnGrid(due, 33, back, back + 1000 * kMs, kPeriod / 2);
+    const uint64_t other = back + 2000 * kMs;
+    EXPECT_EQ(due.dueNs(37, other, kPeriod), other);
+    expectBacklogOnGrid(due, 37, other, other + 1000 * kMs);
+}
+
+TEST(FrameDueTime, AResetStartsAgainThoughTheIdFollows)
+{
+    FrameDueTime due;
+    for (const Arrival& a : onCadence(0, 30, kStart))
+        (void)due.dueNs(a.frameId, a.atNs, kPeriod);
+    due.reset();
+    const uint64_t late = kStart + 29 * kPeriod + 1000 * kMs;
+    EXPECT_EQ(due.dueNs(30, late, kPeriod), late);
+    expectBacklogOnGrid(due, 30, late, late + 1000 * kMs);
 }
 
 } // namespace
